When a way is searched by delay and several ways have exactly the same total delay, findWay keeps whichever it finds first, even if that one crosses more links than another. A backup then takes bandwidth on more links and meets more possible failures, with no gain in delay. Of ways whose total delays compare equal, the search should return one with the fewest links, including when the equal ways lead to different goals. A strictly smaller delay must still win, and searches by number of links must return what they return today. Callers that search by delay may therefore get a different path on ties.

findWay is a Dijkstra search whose length is a single double. With byDelay set, lengthOf gives the delay of a link, or 0.0 if the link states none, and otherwise it gives 1.0. A neighbour is skipped when `length + lengthOf(link) >= lengths[next]`, so a way that arrives with an equal delay never replaces the one already recorded. The comment above that condition says as much: the first way found is kept.

For a search by links this is harmless, because the length is the number of links and equal lengths mean equally many links. For a search by delay, the first way found has no particular merit. A chain of quick links is explored before one slower link, so the chain tends to reach the common node first, and the way with fewer links is then rejected for being only equal. As a backup, the longer chain costs more: it needs room on each of its links, and each additional link is one more thing that can fail.

Here is a concrete case. Node 0 is the source and node 3 the only goal, byDelay is set and there is room everywhere. The links are 0 to 1 with delay 3, 1 to 3 with delay 2, 0 to 2 with delay 1, 2 to 4 with delay 1, and 4 to 3 with delay 3. At present node 2 is taken at 1, then node 4 at 2, which records node 3 at 5. Node 1 is taken at 3 and offers node 3 a length of 5, but 5 >= 5 holds, so the offer is skipped. The result is {0, 2, 4, 3}, although {0, 1, 3} has the same delay of 5 and one link fewer.

I want the number of links to be part of the length itself. A small Length struct holds `total` and `links`, in that order, and its defaulted three-way comparison looks at `total` first and at `links` only when the totals are equal. In the example, node 3 is first recorded as (5, 3). Node 1 then offers (5, 2), which is smaller, so it replaces the record and the search returns {0, 1, 3}.

The same comparison orders the queue, and that matters when there are several goals. Suppose goals 5 and 6 both lie at delay 4, goal 5 behind three links and goal 6 behind two, and goal 5 is discovered first. Today the discovery counter decides and goal 5 wins. With Length as the first element of Entry, (4, 2) leaves the queue before (4, 3), so goal 6 is returned. Changing only the relaxation condition would miss this case. The counter still decides between entries that agree in both members.

There are cheaper-looking ways that I reject. Turning `>=` into `>` would keep the last equal way instead of the first, which is just as arbitrary, and over links with zero delay it could record ways that run in a circle. Adding a tiny constant per link to the delay would need a size that suits every network, yet delays are in whatever unit the file uses, so the constant could outweigh a real difference. The workbench's own helper shortestPath in graph/shortest.h already promises the fewest links among equally short paths, but it takes one destination and a vector of link lengths, not a set of goals.

Dijkstra's argument still holds for the pair, provided that delays are not negative, which the search already relies on. Extending a way never lowers `total` and always raises `links` by one, so each extension is strictly longer than the way it extends. That is true even over zero-delay links, so the chain in `before` cannot close on itself. A node that has not been reached starts at kNoWay, and any finite total is smaller than that.

Searches without byDelay keep their results. There `total` and `links` both count the links, so comparing the pair gives the same answer as comparing the double alone, and the discovery counter settles the same ties as before. A network in which no link states a delay also behaves as it does now: all totals are 0.0, and the search already spreads out link by link in order of discovery.

One limit is deliberate. Ties are exact comparisons of doubles, so 0.1 + 0.2 does not tie with 0.3. A tolerance would not give a consistent ordering for the priority queue, since near-equality is not transitive. Links without a delay also continue to count 0.0, as changing that would be a separate decision.

The engine calls findWay directly and also passes a byDelay flag to backupPath, so both uses can see a different path on a tie; the signatures stay as they are. A test should pin the five-link network above, the case with two goals at equal delay, and a case where a way with more links but strictly less delay still wins. It should also run the first network without byDelay and expect {0, 1, 3}, which both the present and the new search return.

@@ -2,13 +2,15 @@
  * Finds backup paths over the workbench's own network and failure ledger rather than through the
  * library. taskOf turns a primary and a hop, or -1 for end to end, into a Wish: where the backup
  * starts and may end, the links it guards and the failures it should stay clear of. findWay is a
- * shortest-path search that honours a Wish. backupPath first tries to avoid every such failure,
+ * shortest-path search that honours a Wish, by links or by delay; of ways with equal delay it
+ * takes one with the fewest links. backupPath first tries to avoid every such failure,
  * then as many as it can one at a time. couldCover makes the same checks without room, to tell
  * whether a detour is worth trying.
  */
 #include "engine/detour.h"
 
 #include <algorithm>
+#include <compare>
 #include <queue>
 #include <tuple>
 
@@ -38,6 +40,15 @@
         if (contains(set.nodes, link.src) || contains(set.nodes, link.dst))
             (*forbidden)[link.id] = 1;
 }
+
+// How long a way is. The order of the members matters: ways are compared by their total, and only
+// those with equal totals by their number of links.
+struct Length {
+    double total = 0.0;  // delay, or the number of links once more
+    int links = 0;
+
+    auto operator<=>(const Length&) const = default;
+};
 
 // What a backup of a hop, or of all of them, has to do, with only its own links avoided.
 struct Task {
@@ -82,13 +93,17 @@
 }  // namespace
 
 // Dijkstra's search from src that stops at the first goal taken from the queue. With src among the
-// goals the result is just {src}.
+// goals the result is just {src}. Of ways, or goals, at equal delay the one with the fewest links
+// is taken.
 std::vector<int> findWay(const Network& network, const Survival& survival,
                          const Wish& wish, bool needsRoom) {
-    using Entry = std::tuple<double, int, int>;  // length, in order of discovery, node
+    using Entry = std::tuple<Length, int, int>;  // length, in order of discovery, node
     const auto from = linksFrom(network);
-    const auto lengthOf = [&](int link) {
-        return wish.byDelay ? network.links[link].delay.value_or(0.0) : 1.0;
+    // The length of a way once it goes on over one more link.
+    const auto extended = [&](const Length& way, int link) {
+        const double step =
+            wish.byDelay ? network.links[link].delay.value_or(0.0) : 1.0;
+        return Length{way.total + step, way.links + 1};
     };
     const auto hasRoom = [&](int link) {
         const double room = wish.failures.empty()
@@ -99,13 +114,13 @@
         return room + kRounding * network.links[link].capacity >= wish.bandwidth;
     };
     std::vector<int> before(network.nodes.size(), -1);
-    std::vector<double> lengths(network.nodes.size(), kNoWay);
+    std::vector<Length> lengths(network.nodes.size(), Length{kNoWay, 0});
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> todo;
     int found = 0;
-    // The discovery counter breaks ties in length, so entries of equal length leave the queue in
-    // the order they were found.
-    todo.emplace(0.0, found, wish.src);
-    lengths[wish.src] = 0.0;
+    // The discovery counter breaks the ties that are left, so entries equal in total and in links
+    // leave the queue in the order they were found.
+    todo.emplace(Length{}, found, wish.src);
+    lengths[wish.src] = Length{};
     while (!todo.empty()) {
         const auto [length, order, node] = todo.top();
         todo.pop();
@@ -120,14 +135,15 @@
         }
         for (int link : from[node]) {
             const int next = network.links[link].dst;
-            // A way only replaces another when strictly shorter, so with zero-delay links the
-            // first way found is kept. The room check is made last because it is the most costly.
-            if (length + lengthOf(link) >= lengths[next] || wish.forbidden[link])
-                continue;
+            const Length offered = extended(length, link);
+            // A way replaces another when its total is smaller, or equal with fewer links. Every
+            // link makes a way longer, even one without delay, so no way can run in a circle. The
+            // room check is made last because it is the most costly.
+            if (offered >= lengths[next] || wish.forbidden[link]) continue;
             if (needsRoom && !hasRoom(link)) continue;
-            lengths[next] = length + lengthOf(link);
+            lengths[next] = offered;
             before[next] = node;
-            todo.emplace(lengths[next], ++found, next);
+            todo.emplace(offered, ++found, next);
         }
     }
     return {};
